The real-time test of the JACK MIDI path names the channel filter among the things it covers, but the session only ever listens to channel 1, which is the channel the sequencer plays on. The filter never turns an event away on the checked audio thread, and the setting for every channel never runs there. Cover both over about a thousand cycles: with every channel chosen the notes arrive, and with another channel chosen none does, without a forbidden call either way. The second case must also show that the notes were there to be heard. The present channel 1 checks stay.

The header comment lists the channel filter among the parts that make no forbidden call over a thousand cycles. The test opens the MIDI input with `jack.open_midi_input("keyboard:out", 1)`, and the comment above the spawn says that the sequencer's notes are on channel 1. Every event therefore matches the filter, so the test exercises the accepting side only. If turning an event away ever allocated or took a lock, this test would not notice.

`open_midi_input` takes 0 for every channel and 1 to 16 for a single one. That gives the filter three situations worth checking: the matching channel, every channel, and a channel that does not match. The sequencer plays on one fixed channel, so I vary what the session listens to and leave the notes alone.

Under the present lines, channel 1 lets a note-on of `0x90 60` through, and with four events a cycle `g_heard` reaches 4000 after about a thousand cycles. With channel 0 the same note has to arrive as well, so the same threshold of 4000 applies. With channel 2 the same `0x90 60` belongs to another channel, so `g_heard` must still be 0 after a thousand cycles, although about 4000 events have passed the filter by then.

The set-up is long: a child process, a shell, an audio path, a session, its ports and the wait for the sequencer's port. Copying it twice would bury the one value that differs. I turn the present test body into a helper, `play_notes`, which takes the sequencer's client name, the channel and a function to run while the stream plays. The final checks on `rt_check::violations()` and `g_strange` stay in the helper, so each of the three cases gets them.

A test fixture would be the other obvious shape. It would have to keep the shell, the path and the session as members and build them in `SetUp`, which changes far more of the code for the same result. A plain void function keeps the `ASSERT_` and `GTEST_SKIP` lines valid as they stand. Both of them return from the helper only, so anything a test expects about the count has to live in the function that it passes in. Otherwise a skipped run on a machine without a JACK server would go on to fail an expectation about notes that were never played.

For that reason the wait for 4000 events and the `EXPECT_GE` that follows it move into `hear_a_thousand_cycles`, which the channel 1 and every-channel cases share. The threshold and the wait's text are the same as before. The expectation now runs just before `jack.halt()` instead of after it. That is no weaker, because the count only rises while the stream plays.

The case for channel 2 cannot wait on events, since none should come. It waits on `jack.cycles()` instead, which counts the process callbacks begun so far, and it takes the starting value first so that cycles from before the stream ran do not count. A zero on its own would also be what a dead connection gives. After checking the zero, the test therefore opens the same source again with channel 1 while the stream runs, and waits for at least four events. The session registers its port the first time only, and it takes a source that is already connected without complaint, so this second call should only change the channel. The violations are read after the halt, so the switch under a running stream is checked too.

I use `ASSERT_EQ` for that second `open_midi_input`. If it fails, only the passed function returns, and the helper still halts the session and stops the sequencer. It also avoids sitting through the whole deadline for notes that cannot come.

There is now more than one test in the program, and they may run in one process. `g_heard` and `g_strange` outlive a test, so the helper sets both to 0 just before the stream runs; otherwise the channel 2 case could start from a count of 4000. The sequencer's client name is also a concern. A sequencer stopped by SIGTERM may keep its name on the server for a moment, and the next test could then find the old `keyboard:out` port and connect to it. Giving each test its own client name avoids that without another wait, and the port name is built from it as `source`.

What the three cases pin down is that the cycle makes no forbidden call whether the filter accepts by channel, accepts everything or turns everything away, and that the count of notes fits each choice. The header comment now says which settings are run. `<functional>` and `<string>` are included because the helper's signature uses them directly. No other file has to change, and the channel 1 test keeps its name.

@@ -2,13 +2,16 @@
 // driver) and JACK's own MIDI sequencer: the session's "midi in" port read in the cycle,
 // the channel filter, the audio path handing the events to the shell and the shell handing
 // them to the plug-in make no forbidden call (no allocation, lock, wait or system call) over
-// a thousand cycles.
+// a thousand cycles: with the sequencer's own channel chosen, with every channel, and with
+// another channel, when the filter turns every note away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "norve/standalone/audio_path.hpp"
@@ -49,7 +52,14 @@
     return norve_standalone::audio_path_callback(output, input, frames, time, status, path);
 }
 
-TEST(StandaloneJackMidiRealTime, MidiEventsReachThePluginWithoutAForbiddenCall) {
+// What a test does while the notes play, given the session and the sequencer's port by name.
+using WhilePlaying = std::function<void(norve_standalone::JackSession& jack, const std::string& source)>;
+
+// Plays the sequencer's notes into a session that listens to `channel` (0 every channel) for
+// as long as `while_playing` runs: no cycle may make a forbidden call, and nothing but the
+// notes may reach the plug-in. Each test names its sequencer differently: one just stopped
+// may still hold its name on the server.
+void play_notes(const std::string& sequencer_name, uint32_t channel, const WhilePlaying& while_playing) {
     if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
     if (!JackServer::ready()) GTEST_SKIP() << "no JACK server could be started";
     // JACK's own sequencer, in a process of its own: a race checker in this one would take
@@ -59,7 +69,7 @@
     // and off at 96.
     test_support::TempFolder logs;
     const pid_t sequencer = test_support::spawn(
-        {"/usr/bin/jack_midiseq", "keyboard", "128", "0", "60", "64", "32", "62", "64"}, logs / "out.txt",
+        {"/usr/bin/jack_midiseq", sequencer_name, "128", "0", "60", "64", "32", "62", "64"}, logs / "out.txt",
         logs / "err.txt", true);
     ASSERT_GT(sequencer, 0);
     norve_shell::Shell shell(test_support::bare_plugin_class<Counter>());
@@ -74,24 +84,51 @@
     path.configure({0, 1});
     path.set_midi({&norve_standalone::JackSession::midi_callback, &jack});
     // The sequencer's port, once it is there (a generous deadline guards against a hang only).
+    const std::string source = sequencer_name + ":out";
     const auto sequencer_ready = [&] {
         const auto outputs = jack.midi_outputs();
-        return std::find(outputs.begin(), outputs.end(), "keyboard:out") != outputs.end();
+        return std::find(outputs.begin(), outputs.end(), source) != outputs.end();
     };
-    test_support::wait_until("the sequencer's port keyboard:out", sequencer_ready);
-    ASSERT_EQ(jack.open_midi_input("keyboard:out", 1), std::nullopt);
+    test_support::wait_until("the sequencer's port " + source, sequencer_ready);
+    ASSERT_EQ(jack.open_midi_input(source, channel), std::nullopt);
 
+    g_heard.store(0);
+    g_strange.store(0);
     rt_check::reset();
     jack.run(checked_block, &path);
-    // Four events a cycle: a thousand cycles take a few seconds.
-    test_support::wait_until("4000 MIDI events through the process callback", [] { return g_heard.load() >= 4000; });
+    while_playing(jack, source);
     jack.halt();
     ::kill(sequencer, SIGTERM);
     test_support::wait_child(sequencer, "the sequencer to stop");
     EXPECT_EQ(rt_check::violations(), 0u) << rt_check::kind_name(rt_check::first_violation().kind) << " "
                                           << rt_check::first_violation().call;
-    EXPECT_GE(g_heard.load(), 4000u);
     EXPECT_EQ(g_strange.load(), 0u);
 }
 
+// Four events a cycle: a thousand cycles take a few seconds.
+void hear_a_thousand_cycles(norve_standalone::JackSession&, const std::string&) {
+    test_support::wait_until("4000 MIDI events through the process callback", [] { return g_heard.load() >= 4000; });
+    EXPECT_GE(g_heard.load(), 4000u);
+}
+
+TEST(StandaloneJackMidiRealTime, MidiEventsReachThePluginWithoutAForbiddenCall) {
+    play_notes("keyboard", 1, hear_a_thousand_cycles);
+}
+
+TEST(StandaloneJackMidiRealTime, EveryChannelReachesThePluginWithoutAForbiddenCall) {
+    play_notes("keyboard_every", 0, hear_a_thousand_cycles);
+}
+
+TEST(StandaloneJackMidiRealTime, AnotherChannelsEventsAreTurnedAwayWithoutAForbiddenCall) {
+    play_notes("keyboard_other", 2, [](norve_standalone::JackSession& jack, const std::string& source) {
+        const uint64_t first = jack.cycles();
+        test_support::wait_until("1000 cycles that turn the notes away", [&] { return jack.cycles() >= first + 1000; });
+        EXPECT_EQ(g_heard.load(), 0u);
+        // The notes were there to be heard: they arrive once their own channel is chosen.
+        ASSERT_EQ(jack.open_midi_input(source, 1), std::nullopt);
+        test_support::wait_until("the notes once channel 1 is chosen", [] { return g_heard.load() >= 4; });
+        EXPECT_GE(g_heard.load(), 4u);
+    });
+}
+
 }  // namespace
